The value and variance expressions of the conditioning are tested only as parts of longer condition_2d runs. No test here says what they do with dummies, missing variances, a constant expression, an image without a defined dummy, or a pixel whose evaluation fails. An error in one of these rules would corrupt pixels or variances unnoticed. Please cover both steps directly, with worked examples and with an image large enough to compare against pixel-by-pixel evaluation. Also cover how condition_2d runs them, and make the simulated run fail if its expressions do not compile.

The conditioning tests in this file compile a value and a variance expression through the Programs helper, and the helper sits just above RunsEveryStepInItsOrder. That placement shows how the expressions are used today: as ingredients of a condition_2d run. The two routines behind them, prog_data_2d and prog_vardat_2d, have rules of their own, and those rules deserve tests that call them directly.

The rules are more intricate than those of the neighbouring steps. The header says that a non-dummy value v becomes run(v). A positive variance becomes the squared difference between that result and run(v + sqrt(variance)). A variance that is not positive stays when a dummy is defined and becomes 0 when none is. An expression that does not read its variable sets the variance to 0, and a dummy keeps its value but loses its variance.

Failures add two more cases. If the run for the value fails, value and variance both stay. If only the second run fails, the new value is stored and the old variance stays. Neither failure shows in the status, so a mistake here would give no sign except wrong pixels.

I start with a table of small literal cases, in the same form as the clip and transform tests. Literal results are easy to check by hand, and they do not depend on a second implementation that might share a misunderstanding. For 2*_i1val+1, the value 3 with variance 4 becomes 7, because the moved input 5 gives 11 and the difference 4 squares to 16. I choose values and square roots that are exact in float, so rounding cannot blur the expectation.

The curved case matters because a linear expression cannot show where the second evaluation takes place. With _i1val*_i1val, the value 3 and variance 1 give 9 and 49, since 16 minus 9 is 7. A derivative-based estimate would give 36 instead. The value -2 with variance 1 gives 4 and 9, which also fixes the direction in which the standard deviation is added.

For failures I use 8/_i1val. The value 0 divides by zero, so it keeps value 0 and variance 5. The value -2 with variance 4 evaluates to -4, but its moved input is 0, so the variance 4 stays. The value 2 with variance 36 succeeds both times, 4 and 1, and its variance becomes 9. One row therefore separates a failed value run from a failed variance run.

Small arrays are not enough, because the header says the value step is run over chunks. An error at a chunk boundary, or in matching failures to pixels, needs many pixels to appear. I therefore add an image of 131 x 79 values and compare it with a plain loop of num_runprog calls. I do not know the chunk size, and the test should not depend on it. The odd dimensions only make a partly filled last chunk likely.

The comparison loop has to avoid a subtle trap. The header leaves some room on whether the difference uses the double result or the stored float. I restrict the scattered values to 0, powers of two and their negatives, so that the three value expressions give results exact in float. Either reading then gives the same bits. The variances are squares, 0 or -1, and some moved inputs land exactly on zero, so failing pixels are mixed with good ones.

The variance step receives the value and the variance raised to at least 0. In the table, _i1err+2*_i1val with value 1 and variance -1 gives 2, where an unclamped input would give 1. The values must not change, so each case also compares the data array with its input. Missing data, a missing variance array or a missing program must leave everything alone with status Success, and a separate test covers those calls.

At the level of condition_2d, three points are worth fixing. The variance expression runs only with a variance array, so setting ErrVal alone on a block without variances must print nothing and change nothing. The same options on a block with variances 3 and 4 print the prog_vardat_2d line and give 6 and 8. I put this beside the existing check of printed steps, because it is the same contract.

The second point is that both expressions take the dummy and its tolerance from the block. With DDummy 0.5 the value -1.25 is a dummy and stays. With Dummy 0 it is an ordinary value and becomes -1.5. The third point is that a pixel that cannot be evaluated does not stop the later steps: with a factor of 2, the neighbours and the retained variance 5 are still scaled, giving 20 for that variance.

SimulatedConditioningChangesOnlyTheGeometryOfBinning has a quieter weakness. It passes p.val and p.err on without checking that they compiled. Since it expects untouched pixels and no output, two null programs would probably satisfy it just as well. A check right after construction makes sure the simulated run really has expressions to leave out. The test of gnawing without memory gains a value expression for a similar reason, since at present only the factor stands for the later steps.

The Programs helper has to move above the new tests, since they use it before the condition_2d section. I keep its names and its cleanup and give it one query that tells whether both expressions compiled. The compiled programs live in a registry by name, so two helpers alive at once would replace each other's programs. Each table case therefore builds its own inside the loop body, and the comment now states this limit. An alternative is to generate unique names, but no test here needs two sets together.

I also include algorithm explicitly, because the new comparison code calls std::max, as the binning reference already does. The existing expectations stay as they are. The division cases rest on division by exactly zero being reported as an error, which the error values of numio.h support. The program itself needs no change, because every new expectation follows from the documented behaviour of the routines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -341,6 +342,198 @@
   EXPECT_TRUE(SameBits(var, {-0.5f, 2.0f, -1.0f, 1.0f}));
 }
 
+// --------------------------------------------------------- expressions
+
+// Value and variance programs compiled for a test, removed after it. One
+// object at a time: another one compiles the same names and so replaces
+// the programs of the first.
+struct Programs {
+  NumProg *val = nullptr, *err = nullptr;
+  Programs(const char *value, const char *variance) {
+    int e = 0;
+    val = num_str2prog("vilo-cond-test-val", value, nullptr, &e, 1, "i1val");
+    err = num_str2prog("vilo-cond-test-err", variance, nullptr, &e, 2, "i1val", "i1err");
+  }
+  ~Programs() {
+    num_rmprog(val, nullptr);
+    num_rmprog(err, nullptr);
+  }
+  bool compiled() const { return val != nullptr && err != nullptr; }
+};
+
+TEST(ProgData2d, ValueAndVarianceFollowTheExpression) {
+  struct Case {
+    const char *what, *value;
+    float dummy;
+    std::vector<float> data, var, want, want_var;
+  } cases[] = {
+      {"a dummy keeps its own value and loses its variance", "2*_i1val+1", D,
+       {D, -1.05f, 3.0f, 0.5f, -4.0f}, {1.0f, 2.0f, 4.0f, 0.25f, 9.0f},
+       {D, -1.05f, 7.0f, 2.0f, -7.0f}, {V, V, 16.0f, 1.0f, 36.0f}},
+      {"variances not above 0 stay", "2*_i1val+1", D,
+       {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, V, -0.5f, 1.0f, 4.0f},
+       {1.0f, 3.0f, 5.0f, 7.0f, 9.0f}, {0.0f, V, -0.5f, 4.0f, 16.0f}},
+      {"without a defined dummy they become 0", "2*_i1val+1", 0.0f,
+       {-1.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, V, -0.5f, 1.0f, 4.0f},
+       {-1.0f, 3.0f, 5.0f, 7.0f, 9.0f}, {0.0f, 0.0f, 0.0f, 4.0f, 16.0f}},
+      // 3 + 1 squared is 16, 7 above 9: no derivative, a second run
+      {"a curved expression is run at value plus deviation", "_i1val*_i1val", D,
+       {3.0f, -2.0f, 2.0f, 0.0f, D}, {1.0f, 1.0f, 4.0f, 9.0f, 1.0f},
+       {9.0f, 4.0f, 4.0f, 0.0f, D}, {49.0f, 9.0f, 144.0f, 81.0f, V}},
+      {"an expression without the variable has variance 0", "7", D,
+       {D, 1.0f, 2.0f, 0.0f, -3.0f}, {1.0f, 2.0f, V, 0.0f, 4.0f},
+       {D, 7.0f, 7.0f, 7.0f, 7.0f}, {V, 0.0f, 0.0f, 0.0f, 0.0f}},
+      // 0 fails at once; -2 gives -4, but fails at -2 + 2
+      {"failing runs leave what they would have set", "8/_i1val", D,
+       {2.0f, 0.0f, -2.0f, 4.0f, D}, {36.0f, 5.0f, 4.0f, 16.0f, 1.0f},
+       {4.0f, 0.0f, -4.0f, 2.0f, D}, {9.0f, 5.0f, 4.0f, 1.0f, V}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Programs p(c.value, "_i1err");
+    ASSERT_TRUE(p.compiled());
+    std::vector<float> data = c.data, var = c.var;
+    int status = -99;
+    prog_data_2d(data.data(), var.data(), 5, 1, c.dummy, DD, p.val, &status);
+    EXPECT_EQ(status, Success);
+    EXPECT_TRUE(SameBits(data, c.want));
+    EXPECT_TRUE(SameBits(var, c.want_var));
+    data = c.data;  // the variance array is optional
+    prog_data_2d(data.data(), nullptr, 1, 5, c.dummy, DD, p.val, &status);
+    EXPECT_EQ(status, Success);
+    EXPECT_TRUE(SameBits(data, c.want));
+  }
+}
+
+TEST(ProgVardat2d, VarianceBecomesTheResult) {
+  struct Case {
+    const char *what, *variance;
+    float dummy;
+    std::vector<float> data, var, want_var;
+  } cases[] = {
+      {"a negative variance enters as 0", "_i1err+2*_i1val", D,
+       {3.0f, D, 1.0f, 0.5f, -1.05f}, {4.0f, 2.0f, V, -0.5f, 1.0f},
+       {10.0f, V, 2.0f, 1.0f, V}},
+      {"without a defined dummy every pixel is run", "_i1err+_i1val*_i1val", 0.0f,
+       {-1.0f, 0.0f, 2.0f, 3.0f, 1.0f}, {1.0f, 0.0f, V, -0.5f, 2.0f},
+       {2.0f, 0.0f, 4.0f, 9.0f, 3.0f}},
+      {"a failing run leaves the variance", "_i1err/_i1val", D,
+       {2.0f, 0.0f, 4.0f, D, 1.0f}, {6.0f, 5.0f, V, 1.0f, 3.0f},
+       {3.0f, 5.0f, 0.0f, V, 3.0f}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Programs p("_i1val", c.variance);
+    ASSERT_TRUE(p.compiled());
+    std::vector<float> data = c.data, var = c.var;
+    int status = -99;
+    prog_vardat_2d(data.data(), var.data(), 5, 1, c.dummy, DD, p.err, &status);
+    EXPECT_EQ(status, Success);
+    EXPECT_TRUE(SameBits(var, c.want_var));
+    EXPECT_TRUE(SameBits(data, c.data));  // the values are only read
+  }
+}
+
+TEST(ProgData2d, WithoutArraysOrProgramNothingHappens) {
+  Programs p("2*_i1val+1", "_i1err+1");
+  ASSERT_TRUE(p.compiled());
+  const std::vector<float> values = {1.0f, D, 3.0f}, variances = {1.0f, 2.0f, V};
+  std::vector<float> data = values, var = variances;
+  int status = -99;
+  prog_data_2d(nullptr, var.data(), 3, 1, D, DD, p.val, &status);
+  EXPECT_EQ(status, Success);
+  status = -99;
+  prog_data_2d(data.data(), var.data(), 3, 1, D, DD, nullptr, &status);
+  EXPECT_EQ(status, Success);
+  status = -99;
+  prog_vardat_2d(nullptr, var.data(), 3, 1, D, DD, p.err, &status);
+  EXPECT_EQ(status, Success);
+  status = -99;
+  prog_vardat_2d(data.data(), nullptr, 3, 1, D, DD, p.err, &status);
+  EXPECT_EQ(status, Success);
+  status = -99;
+  prog_vardat_2d(data.data(), var.data(), 3, 1, D, DD, nullptr, &status);
+  EXPECT_EQ(status, Success);
+  EXPECT_TRUE(SameBits(data, values));
+  EXPECT_TRUE(SameBits(var, variances));
+}
+
+// The value step from its definition, one num_runprog call at a time.
+void prog_data_reference(NumProg *prog, float dummy, std::vector<float> &data,
+                         std::vector<float> &var) {
+  const bool defined = std::fabs(dummy) > 0.1;
+  int e = 0;
+  const bool reads = num_chkvar(prog, 1, &e) > 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const float v = data[i];
+    if (defined && std::fabs(v - dummy) <= DD) {
+      var[i] = V;
+      continue;
+    }
+    e = 0;
+    const double value = num_runprog(prog, &e, v);
+    if (e != 0) continue;
+    data[i] = static_cast<float>(value);
+    if (!reads) {
+      var[i] = 0.0f;
+    } else if (var[i] > 0.0f) {
+      const double moved = num_runprog(prog, &e, v + std::sqrt(static_cast<double>(var[i])));
+      if (e == 0) var[i] = static_cast<float>((value - moved) * (value - moved));
+    } else if (!defined) {
+      var[i] = 0.0f;
+    }
+  }
+}
+
+// The variance step in the same way.
+void prog_vardat_reference(NumProg *prog, float dummy, const std::vector<float> &data,
+                           std::vector<float> &var) {
+  const bool defined = std::fabs(dummy) > 0.1;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (defined && std::fabs(data[i] - dummy) <= DD) {
+      var[i] = V;
+      continue;
+    }
+    int e = 0;
+    const double result = num_runprog(prog, &e, data[i], std::max(0.0f, var[i]));
+    if (e == 0) var[i] = static_cast<float>(result);
+  }
+}
+
+TEST(ProgData2d, LargeImagesMatchPixelByPixelRuns) {
+  // Enough pixels for many chunks. The values are 0 and powers of two, so
+  // that the value expressions are exact in float; 0, and a negative value
+  // whose deviation leads to 0, fail in the divisions.
+  constexpr int d1 = 131, d2 = 79;
+  const float values[] = {0.0f, 1.0f, D, 2.0f, -2.0f, 4.0f, -4.0f, 8.0f};
+  const float variances[] = {V, 0.0f, 1.0f, 4.0f, 9.0f, 16.0f};
+  std::mt19937 rng(11);
+  std::vector<float> data(d1 * d2), var(d1 * d2);
+  for (auto &v : data) v = values[rng() % 8];
+  for (auto &v : var) v = variances[rng() % 6];
+  for (const char *value : {"3*_i1val+2", "64/_i1val", "7"}) {
+    for (float dummy : {D, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << value << ", dummy " << dummy);
+      Programs p(value, "_i1err/(_i1val*_i1val)+1");
+      ASSERT_TRUE(p.compiled());
+      std::vector<float> want = data, want_var = var;
+      prog_data_reference(p.val, dummy, want, want_var);
+      std::vector<float> got = data, got_var = var;
+      int status = -99;
+      prog_data_2d(got.data(), got_var.data(), d1, d2, dummy, DD, p.val, &status);
+      EXPECT_EQ(status, Success);
+      EXPECT_TRUE(SameBits(got, want));
+      EXPECT_TRUE(SameBits(got_var, want_var));
+
+      want_var = got_var = var;
+      prog_vardat_reference(p.err, dummy, data, want_var);
+      prog_vardat_2d(data.data(), got_var.data(), d1, d2, dummy, DD, p.err, &status);
+      EXPECT_EQ(status, Success);
+      EXPECT_TRUE(SameBits(got_var, want_var));
+    }
+  }
+}
+
 // ----------------------------------------------------------- transform
 
 TEST(TransformFloat2d, ConstantPlusFactorTimesValue) {
@@ -402,20 +595,6 @@
     condition_2d(b, MinClip, MaxClip, Gnaw_1, Gnaw_2, Bin_1, Bin_2, Val, ErrVal, Factor, Const,
                  Ave, simulate, test_bit, status);
     return testing::internal::GetCapturedStdout();
-  }
-};
-
-// Value and variance programs compiled for a test, removed after it.
-struct Programs {
-  NumProg *val = nullptr, *err = nullptr;
-  Programs(const char *value, const char *variance) {
-    int e = 0;
-    val = num_str2prog("vilo-cond-test-val", value, nullptr, &e, 1, "i1val");
-    err = num_str2prog("vilo-cond-test-err", variance, nullptr, &e, 2, "i1val", "i1err");
-  }
-  ~Programs() {
-    num_rmprog(val, nullptr);
-    num_rmprog(err, nullptr);
   }
 };
 
@@ -466,9 +645,47 @@
   EXPECT_EQ(status, Success);
   EXPECT_TRUE(SameBits({blk.data.begin(), blk.data.begin() + 2}, {3.0f, 4.0f}));
 
+  // The variance expression is a step only where there are variances.
+  Programs p("_i1val", "2*_i1err");
+  ASSERT_TRUE(p.compiled());
+  Options variance_only;
+  variance_only.ErrVal = {p.err, 1};
+  Block bare(2, 1, {1.0f, 2.0f});
+  EXPECT_EQ(variance_only.run(&bare.b, 0, 2, &status), "");
+  EXPECT_EQ(status, Success);
+  EXPECT_TRUE(SameBits(bare.data, {1.0f, 2.0f}));
+  Block varied(2, 1, {1.0f, 2.0f}, {3.0f, 4.0f});
+  EXPECT_EQ(variance_only.run(&varied.b, 0, 2, &status), " --- prog_vardat_2d\n");
+  EXPECT_TRUE(SameBits(varied.data, {1.0f, 2.0f}));
+  EXPECT_TRUE(SameBits(varied.var, {6.0f, 8.0f}));
+
   Block quiet(2, 2, {1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
   EXPECT_EQ(o.run(&quiet.b, 0, 1, &status), "");
   EXPECT_EQ(quiet.b.Dim[2], 1);
+}
+
+TEST(Condition2d, ExpressionsUseTheDummyOfTheBlock) {
+  Programs p("2*_i1val+1", "_i1err+1");
+  ASSERT_TRUE(p.compiled());
+  Options o;
+  o.Val = {p.val, 1};
+  o.ErrVal = {p.err, 1};
+  const std::vector<float> values = {-1.25f, -0.25f, 3.0f}, variances = {1.0f, 4.0f, 0.25f};
+  Block wide(3, 1, values, variances);
+  wide.b.DDummy = {0.5f, 1};  // -1.25 is a dummy, -0.25 is none
+  int status = -99;
+  o.run(&wide.b, 0, 0, &status);
+  EXPECT_EQ(status, Success);
+  EXPECT_TRUE(SameBits(wide.data, {-1.25f, 0.5f, 7.0f}));
+  EXPECT_TRUE(SameBits(wide.var, {V, 17.0f, 2.0f}));
+
+  Block undefined(3, 1, values, variances);
+  undefined.b.Dummy = {0.0f, 1};
+  undefined.b.DDummy = {0.5f, 1};
+  o.run(&undefined.b, 0, 0, &status);
+  EXPECT_EQ(status, Success);
+  EXPECT_TRUE(SameBits(undefined.data, {-1.5f, 0.5f, 7.0f}));
+  EXPECT_TRUE(SameBits(undefined.var, {5.0f, 17.0f, 2.0f}));
 }
 
 TEST(Condition2d, BinningCarriesTheGeometry) {
@@ -502,6 +719,7 @@
   std::vector<float> variances = {1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f};
   Block blk(3, 2, values, variances);
   Programs p("2*_i1val", "_i1err*3");
+  ASSERT_TRUE(p.compiled());  // else there is nothing to leave out
   Options o;
   o.MaxClip = {10.0f, 1};
   o.Gnaw_1 = {1, 1};
@@ -534,6 +752,25 @@
   EXPECT_EQ(same.b.BinSiz[1].I, 0);
 }
 
+TEST(Condition2d, FailingExpressionsDoNotEndTheConditioning) {
+  // The second pixel fails in both expressions and reaches the factor with
+  // the value and the variance it had:
+  //   value 8 / v:        4 0 D 2, variances 4 5 - 1
+  //   variance err / val: 1 5 - .5
+  Block blk(4, 1, {2.0f, 0.0f, D, 4.0f}, {4.0f, 5.0f, 2.0f, 16.0f});
+  Programs p("8/_i1val", "_i1err/_i1val");
+  ASSERT_TRUE(p.compiled());
+  Options o;
+  o.Val = {p.val, 1};
+  o.ErrVal = {p.err, 1};
+  o.Factor = {2.0f, 1};
+  int status = -99;
+  o.run(&blk.b, 0, 0, &status);
+  EXPECT_EQ(status, Success);
+  EXPECT_TRUE(SameBits(blk.data, {8.0f, 0.0f, D, 4.0f}));
+  EXPECT_TRUE(SameBits(blk.var, {4.0f, 20.0f, V, 2.0f}));
+}
+
 TEST(Condition2d, FactorScalesVariancesByItsSquare) {
   Block blk(4, 1, {1.0f, D, 3.0f, 0.5f}, {0.5f, 2.0f, V, 1.5f});
   Options o;
@@ -552,10 +789,14 @@
 
 TEST(Condition2d, GnawWithoutMemoryEndsTheConditioning) {
   // The marks of an image of (2^31 - 1)^2 pixels cannot be had: the status
-  // comes back and no later step runs (the factor would touch the pixel).
+  // comes back and no later step runs (the value expression and the factor
+  // would touch the pixel).
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator does not fail, it stops";
   Block blk(2147483647, 2147483647, {7.0f});
+  Programs p("_i1val+1", "_i1err");
+  ASSERT_TRUE(p.compiled());
   Options o;
+  o.Val = {p.val, 1};
   o.Gnaw_1 = {1, 1};
   o.Factor = {2.0f, 1};
   int status = -99;
